The firmware 10.0 Data Repeater conformance case carries a secondary frequency list of just one length: three entries. The simulated device has fifteen secondary cells, so a window that drops or misplaces an entry from the fourth on, or mishandles a list of one, passes unnoticed.

Please cover a list with a single entry and a completely filled list as well, keeping the present three-entry case under its name. The count cell and the two-digit delay that each repeater case expects should follow from that case's own data, so a new case cannot contradict itself.

The firmware 10.0 repeater cases are assembled by hand in TransmitterCases. The Data Repeater case takes RepeaterMemory("11"), then sets COUNT to "03" and fills SEC1, SEC2 and SEC3. The Clock Repeater case takes RepeaterMemory("13") and changes both baud cells and the delay. Neither of them puts anything in SEC4 or above.

The simulator's description of the fourth data block is COUNT followed by SEC1 to SEC15, so the device holds fifteen secondary frequencies. With three of them filled, the round trip says little about the other twelve cells. If the window lost the entry for SEC15, both the device that is read and the device that is programmed would keep their factory value there, and the comparison would see no difference.

The two lengths worth adding are the ends of the range that a list can have once it is not empty. A list of one shows that the count and the first cell travel without any neighbours. A list of fifteen uses the last cell and is the first length here whose count needs both digits for its value. Lengths in between would mostly repeat what three entries already show, so I leave them out.

I do not add a list of zero entries. Whether the window sends the fourth block at all for an empty list, and in which form the count then comes back, is a question about the programming run's conditions that I would have to check first. A conformance case should state an expectation I can justify, and for an empty list I cannot do that from the case table.

The simplest way to get the new cases would be to copy the Data Repeater block twice and adjust the literals. That makes an existing awkwardness worse. COUNT is a literal that has to agree with the number of SEC lines under it, and a comment is what ties them together today. With fifteen SEC lines, a miscounted or skipped index is easy to write and hard to spot, and the resulting failure would look like a fault of the window.

So the list becomes the only input. SetSecondaryFrequencies takes the frequencies, writes them from SEC1 on, and derives COUNT from the list's size, padded to two digits. For the present three frequencies that gives COUNT "03" and the same SEC1 to SEC3 values as now. One entry gives "01", and fifteen give "15" without a leading zero. The padding matters, because a bare "3" would be a different cell text from the one that the case uses today.

The delay has the same kind of coupling. RepeaterMemory sets DELAY to "010", and the Data Repeater's lossy entry says separately that the programmed device ends with "10". The Clock Repeater overwrites the cell with "000" and repeats the whole reason string with "00". Each pair is one fact written twice, and two more repeater cases would mean two more copies of it.

I make the delay a parameter of RepeaterMemory next to the mode, and let a small RepeaterCase build both the memory and the lossy entry from it. The expected value is the delay without its first character: "010" gives "10" and "000" gives "00", which are exactly the values in the present literals. The reason text stays word for word the same, and it now stands in one place.

Deriving an expected value inside a test deserves some suspicion, because a test that recomputes what the program computes can repeat its mistake. Here the rule is only the one that the reason string already states: two digits travel and the device keeps three. Nothing is taken from the window's code, so the expectation stays independent of it. The round trip still compares what the second device really holds.

The frequencies of the full list need some care. The three present ones run from 4511250 to 4531250, and the case already expects all three to make the trip, so values between those two are the safest choice whatever band the ranges select. Starting at 4511250 and going up by 1000 puts the fifteenth value at 4525250, well inside that span. Every value keeps seven digits, like the existing cells.

The step is not arbitrary either. A step of 1250 would look natural, but its second value is 4512500, which is the TXFREQ of the same memory, and its twelfth is 4525000, which is RXFREQ. With a step of 1000 every value ends in 250, so none coincides with those two. All fifteen also differ from each other, so an entry that lands in a neighbouring cell shows up as a wrong value and cannot pass as an equal one.

The existing test names stay as they are. MZKD_10_0_Mode11 keeps its three frequencies and its delay, and MZKD_10_0_Mode13 keeps its baud cells and its zero delay. The new instances extend the Mode11 name with OneSecondary and AllSecondaries, so a failure tells directly which length is affected. Keeping the three-entry case is deliberate: it is the only one that has both filled and unfilled cells after several entries.

Both suites take their parameters from the same function, so each new case also runs with the device going away part-way through. That costs some run time for two more cases in each suite, which I accept. The comment that speaks of five cases has to say seven, and the opening comment and the one inside RepeaterMemory have to describe where the delay and the count now come from.

The point to pin down is that the full case reaches SEC15, which is why the number of cells is a named constant with a comment that ties it to the simulator. I expect both new lengths to pass, because they use the same block as the three-entry list and differ only in how many of its fields are filled and with which frequencies. That still has to be confirmed by running the two suites. A failure there would probably point at the window's handling of the list, since the count and the cells can no longer disagree within a case.

@@ -4,8 +4,10 @@
  * device that MakeTransmitter builds from the model and a firmware version, the memory cells to
  * preload, lossy cells that each carry a reason string, and a window check that waits for the
  * KX_GEN_KR85xProgrammer to report Loaded. RepeaterMemory supplies a full repeater memory for
- * modes 11 and 13. TransmitterCases then changes memory and lossy entries case by case, and
- * firmware 10.0 uses block names where 2.44 and 4.09 use short words.
+ * modes 11 and 13, and RepeaterCase derives the delay's lossy entry from that memory.
+ * DataRepeaterCase adds a secondary frequency list, whose length sets the count cell.
+ * TransmitterCases then lists the cases and changes memory and lossy entries where one differs,
+ * and firmware 10.0 uses block names where 2.44 and 4.09 use short words.
  */
 #include "devsim/devices/Transmitter.h"
 #include "programmers/Conformance.h"
@@ -16,6 +18,10 @@
 // The Wireless Devices item that opens the window; TransmitterTest::Open opens the same window
 // with the literal 23.
 constexpr int kTransmitterMenuItem = 23;
+
+// The secondary frequency cells of a repeater from firmware 10.0, SEC1 to SEC15 in the
+// simulator's fourth data block.
+constexpr int kSecondaryCells = 15;
 
 // programBoxes is passed on to FormWindowConformance. It defaults to the capcode range box, and
 // the 4.09 repeater case passes an empty list.
@@ -56,10 +62,11 @@
 
 // A repeater's blocks: every field away from its factory value, in bands
 // that hold its frequencies.
-std::map<std::string, std::string> RepeaterMemory(const std::string& mode) {
-    // Every field is set away from its factory value. The mode is a parameter so the same map
-    // serves the Data (11) and Clock (13) repeater cases. DELAY has three digits here ("010"),
-    // which the lossy entries below refer to.
+std::map<std::string, std::string> RepeaterMemory(const std::string& mode,
+                                                  const std::string& delay) {
+    // Every field is set away from its factory value. The mode and the delay are parameters so
+    // the same map serves the Data (11) and Clock (13) repeater cases. The delay has three digits
+    // here; RepeaterCase derives its lossy entry from the same text.
     std::map<std::string, std::string> m = {
         {"SERIAL", "00004711"}, {"TYPE", "1"},          {"MODE", mode},   {"TXFREQ", "4512500"},
         {"TXRANGE", "53"},      {"TXIF", "1"},          {"TXDEV", "4"},   {"POWER", "7"},
@@ -68,13 +75,52 @@
         {"RXRANGE", "62"},      {"RXIF", "2"},          {"RXDEV", "3"},   {"RXBAUD", "3"},
         {"RXTYPE", "2"},        {"RXMODE", "2"},        {"RXPOL", "1"},   {"FILTER", "1"},
         {"CAPLOW", "0000100"},  {"CAPHIGH", "0002000"}, {"RXPL", "1000"}, {"SQUELCH", "7"},
-        {"RSSI", "075"},        {"DELAY", "010"},       {"RID", "00"},    {"SLOT", "2"},
+        {"RSSI", "075"},        {"DELAY", delay},       {"RID", "00"},    {"SLOT", "2"},
         {"IGNORE", "1"},
     };
     return m;
 }
 
-// Called once for each INSTANTIATE below, and each call builds a fresh vector of five cases.
+// A repeater at firmware 10.0. `delay` is the device's three-digit text; B ends with the same text
+// without its leading digit.
+ConformanceCase RepeaterCase(const std::string& name, const std::string& mode,
+                             const std::string& delay) {
+    ConformanceCase c = TransmitterCase(name, "MZKD-xx", "10.0", RepeaterMemory(mode, delay));
+    c.lossy["DELAY"] = {"the delay travels as two digits, the device keeps three",
+                        {},
+                        delay.substr(1)};
+    return c;
+}
+
+// The first `count` of a row of secondary frequencies. Up to kSecondaryCells of them stay between
+// 4511250 and 4531250, the ends of the three-entry list below. All differ from each other and from
+// the TXFREQ and RXFREQ of RepeaterMemory, so an entry in the wrong cell shows.
+std::vector<std::string> SecondaryFrequencies(int count) {
+    std::vector<std::string> frequencies;
+    for (int i = 0; i < count; ++i) {
+        frequencies.push_back(std::to_string(4511250 + 1000 * i));
+    }
+    return frequencies;
+}
+
+// Fills the secondary cells from SEC1 on and sets COUNT to the length of the list, as two digits.
+void SetSecondaryFrequencies(ConformanceCase& c, const std::vector<std::string>& frequencies) {
+    const std::string count = std::to_string(frequencies.size());
+    c.memory["COUNT"] = count.size() < 2 ? "0" + count : count;
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        c.memory["SEC" + std::to_string(i + 1)] = frequencies[i];
+    }
+}
+
+// A Data Repeater (mode 11) with the given secondary frequencies.
+ConformanceCase DataRepeaterCase(const std::string& name,
+                                 const std::vector<std::string>& frequencies) {
+    ConformanceCase c = RepeaterCase(name, "11", "010");
+    SetSecondaryFrequencies(c, frequencies);
+    return c;
+}
+
+// Called once for each INSTANTIATE below, and each call builds a fresh vector of seven cases.
 std::vector<ConformanceCase> TransmitterCases() {
     std::vector<ConformanceCase> cases;
     // A transmitter in mode 3 writes its identity and its transmitter
@@ -97,26 +143,16 @@
     // out empty.
     kr.lossy["TXBAUD"] = {"a transmitter's baud rate is not read: written as an empty field"};
     cases.push_back(kr);
-    // A Data Repeater with three secondary frequencies. COUNT "03" matches the three SEC cells
-    // added below.
-    ConformanceCase data =
-        TransmitterCase("MZKD_10_0_Mode11", "MZKD-xx", "10.0", RepeaterMemory("11"));
-    // The third element "10" is the memory's "010" without its leading digit, as the reason string
-    // describes.
-    data.lossy["DELAY"] = {"the delay travels as two digits, the device keeps three", {}, "10"};
-    data.memory["COUNT"] = "03";
-    data.memory["SEC1"] = "4511250";
-    data.memory["SEC2"] = "4521250";
-    data.memory["SEC3"] = "4531250";
-    cases.push_back(data);
-    ConformanceCase clock =
-        TransmitterCase("MZKD_10_0_Mode13", "MZKD-xx", "10.0", RepeaterMemory("13"));
-    // The Clock Repeater runs both baud cells at "1" and a zero delay. The lossy "00" is the
-    // two-digit form of "000".
+    // A Data Repeater with three lengths of its secondary frequency list: a partly filled one, a
+    // single entry, and every cell filled so that the last one makes the trip too.
+    cases.push_back(DataRepeaterCase("MZKD_10_0_Mode11", {"4511250", "4521250", "4531250"}));
+    cases.push_back(DataRepeaterCase("MZKD_10_0_Mode11_OneSecondary", SecondaryFrequencies(1)));
+    cases.push_back(DataRepeaterCase("MZKD_10_0_Mode11_AllSecondaries",
+                                     SecondaryFrequencies(kSecondaryCells)));
+    ConformanceCase clock = RepeaterCase("MZKD_10_0_Mode13", "13", "000");
+    // The Clock Repeater runs both baud cells at "1" and a zero delay.
     clock.memory["TXBAUD"] = "1";
     clock.memory["RXBAUD"] = "1";
-    clock.memory["DELAY"] = "000";
-    clock.lossy["DELAY"] = {"the delay travels as two digits, the device keeps three", {}, "00"};
     cases.push_back(clock);
     // Older firmware, word by word. The serial number is the device's
     // identification answer, so B holds the one the window read.
